Changing the address of an earlier row always uses fresh text space and copies the row's name again, even if the new address is no longer than the old one. Such replacements should take no additional text, so that lists whose addresses are edited repeatedly stop growing.

Keep stores the rest of an address directly behind the row's name. If the row's text ends at textSize_, the new rest simply overwrites the old one. For any other row, Keep reserves room for the name and the rest at the end of the text, copies the name there and moves record.at. It does this without comparing the new length with the old one, so a replacement of equal or smaller length also leaves the old copy behind as dead bytes. The list view and the tool list both let a caller set the address of a row by index, so a row that is not last can have its address replaced many times.

The bytes after the name already belong to this row, and record.rest holds their count. If the new rest fits in that count, I can write it at nameEnd and leave record.at and textSize_ alone. Compacting dead text later would also recover the space, but it would have to visit the records and move text, whereas this is one comparison at the point where the waste arises. I let nameEnd say where the rest goes in all three cases, so that textSize_ no longer doubles as the write position.

Take two rows with no root: "ls" with "/bin/ls", then "cat" with "/bin/cat". They occupy 9 and 11 bytes, so textSize_ is 20. Setting the first address to "/bin/l" today copies "ls" to offset 20 and raises textSize_ to 28. With the change, the six bytes go to offset 2 and textSize_ stays 20. Setting it to "/usr/bin/ls" needs 11 bytes where 7 are held, so the row still moves to offset 20 and textSize_ becomes 33, as now.

The comparison uses the current length only, so a row that is shortened and later lengthened moves again. Overwriting in place also changes what an old view of that address shows; the last row's text already behaves this way, but callers that hold such a view across SetAddress still have to be checked. A test should replace an earlier row's address with shorter, equal and longer ones, check that the neighbouring row's name and address are intact, and check that HeldBytes stays constant over many replacements of equal length. The comment above Keep needs the new case as well.

@@ -171,8 +171,9 @@
 }
 
 // Puts `rest` right after row `index`'s name. The scanner sets each row's address just after
-// inserting it, so the name is still the last text and the rest simply follows; otherwise the
-// name is copied to the end first.
+// inserting it, so the name is still the last text and the rest simply follows. In an earlier
+// row a rest no longer than the old one takes its place; for a longer one the name is copied to
+// the end first.
 void RowStore::Keep(std::size_t index, std::string_view rest, bool whole) {
   if (rest.size() > kLength) throw std::length_error("an address of a gigabyte or more");
   Record record = Records()[index];
@@ -182,19 +183,20 @@
     if (record.nameBytes + rest.size() > block.Bytes()) block.Grow(record.nameBytes + rest.size());
     if (!rest.empty()) std::memcpy(block.Data() + record.nameBytes, rest.data(), rest.size());
   } else {
-    const std::size_t nameEnd = std::size_t{record.at} + record.nameBytes;
-    if (nameEnd + (record.rest & kLength) == textSize_) {
+    std::size_t nameEnd = std::size_t{record.at} + record.nameBytes;
+    const std::size_t oldBytes = record.rest & kLength;
+    if (nameEnd + oldBytes == textSize_) {
       ReserveText(nameEnd + rest.size());
-      textSize_ = nameEnd;
-    } else {
+      textSize_ = nameEnd + rest.size();
+    } else if (rest.size() > oldBytes) {
       ReserveText(textSize_ + record.nameBytes + rest.size());
       char* const text = text_.Data();
       if (record.nameBytes > 0) std::memcpy(text + textSize_, text + record.at, record.nameBytes);
       record.at = static_cast<std::uint32_t>(textSize_);
-      textSize_ += record.nameBytes;
+      nameEnd = textSize_ + record.nameBytes;
+      textSize_ = nameEnd + rest.size();
     }
-    if (!rest.empty()) std::memcpy(text_.Data() + textSize_, rest.data(), rest.size());
-    textSize_ += rest.size();
+    if (!rest.empty()) std::memcpy(text_.Data() + nameEnd, rest.data(), rest.size());
   }
   record.rest = flags | static_cast<std::uint32_t>(rest.size());
   Records()[index] = record;
